Reading a folder tree uses one nested call per folder level, so the call stack grows with the depth of the user's folders, and each waiting level keeps its local state there. The structure of somebody's disk should not decide how much stack a read takes. Please make the folder read use a fixed amount of call stack however deeply the folders are nested. The playlist must come out as it does today: the same rows in the same order, empty folders dropped, the same progress values, and the same stop on abort or a nearly full playlist.

At present `scan` does everything for one folder and then calls itself for each subfolder. The call for the parent stays on the stack until its last subfolder has returned. For a root `/music` containing `a`, which contains `b`, three `scan` frames are alive while `b` is read. The number of frames follows the nesting on disk, and nothing in `scan` limits it except an abort or a nearly full playlist.

Each of those frames carries real state: the `folder` string, the `files` and `subfolders` vectors, the title, the row number, the share of the progress bar and the `entered` flag. The line `files = {}` exists only because of this, since without it every waiting level would keep its file names in memory while the deeper ones run. That is a sign that the lifetime of a frame does not match what a waiting folder needs.

An ordinary music collection is shallow enough that this does no harm, and path length limits probably keep extreme trees from going on without end. Still, events are probably handled during the read, so handlers would run on top of whatever depth the tree has reached. I prefer that the stack available to them does not depend on the user's folders.

The simplest alternative is a maximum depth beyond which `scan` refuses to descend. That would silently leave out songs that are read today, and any number I chose would be arbitrary. Another idea is a single queue of folder paths, but a plain queue would visit folders breadth first. The playlist needs depth first order, because a folder's rows must be followed directly by the rows of its subfolders.

So I keep the depth first order and make the waiting state explicit. `Level` holds what a folder needs after its files are read: its row, depth, progress share, path prefix, subfolder names, the `entered` flag and the index of the next subfolder. `m_levels` is the stack of these, with the deepest folder last. It lives on the heap, and the call stack only ever holds `scan`, at most one `enter` or `leave` above it, and whatever these call.

The old body splits where the recursive loop stood. `enter` appends the folder row, lists the folder, adds its songs and pushes a `Level`. `leave` does what used to follow the loop: it moves the progress bar, drops the row if nothing came after it, lowers `m_pending` and pops `m_open` where the folder was entered. `scan` loops over the top of the stack and either enters the next subfolder or leaves the folder.

The stop rule needs care, because the present code writes it twice: once as `rows.count() < capacity - 1` before the loop and once as `rows.count() > capacity - 2` inside it. For integers these are exact opposites, so a single `canDescend` covers both, together with the abort flag. With capacity 100, a count of 98 lets the read go on and a count of 99 stops it, before and after the change.

The rule must also be tested again after each subfolder, because an empty one gives its row back. Take capacity 100 and 98 rows, with two subfolders left and the first one empty. Entering the first raises the count to 99, leaving it truncates back to 98, and the second is still read. The present loop does this because it checks at the top of each pass, and the new loop checks `canDescend` at the same moment.

The progress values follow from the same arithmetic. With start 0, range 65535 and three subfolders, the recursive calls get starts 0, 21845 and 43690 with range 21845 each. In the new loop `k` is `level.next` before it is advanced and `m` is the size of `level.subfolders`, so `ShareStart` receives the same numbers. `leave` then reports `level.start + level.range`, after an abort as well, just as the present code does for each folder it unwinds.

A folder row that cannot be appended is a small special case. Today `scan` returns at once, without touching the progress bar or the shared state. `enter` also returns before it pushes anything, so the parent stays on top and the loop decides again. If this happens to the very first folder, `m_levels` is empty and the loop never starts. A folder that `list` does not enter is different: it does get a `Level`, with `entered` false and no subfolders, so the next pass leaves it and removes its row.

There is one C++ trap here. `level` is a reference into `m_levels`, and `enter` can make that vector reallocate. The path of the subfolder is therefore built as a local string before the call, and the numbers are passed by value, so nothing reads `level` after the push. `leave` also uses its reference only up to the final `pop_back`.

I keep `m_open` as its own vector instead of moving the device and inode into `Level`. `list` already fills it and searches it to catch a link back into a folder being read, and a folder that was not entered must not appear there. The `entered` flag keeps the two stacks matched. `m_pending` also keeps its present timing: it drops by the full number of subfolders only when their parent is finished, because lowering it after each subfolder would change when its limit takes effect.

The file names no longer need clearing by hand, because `files` is local to `enter` and is gone before any subfolder is read. Sorting the subfolders still happens only when they can be read at all, so an aborted read does no extra work. The comments that speak of recursive calls, or of `scan` removing an empty row, have to change with the code. The signature of `scan` stays as it is, so the outer functions that the drop, refresh and timer code call need nothing new.

A test should build a chain of a few hundred nested folders with one song at the bottom, and expect one row per folder plus the song, each one level deeper than the row before. A second chain without a song should leave no rows. Two branches with an empty one between them would pin the order and the index handling, and a small capacity would pin the 98 and 99 boundary. Recording the progress values for three subfolders guards the shares: 21845, 43690 and 65535 as they finish, then 65535 again for the parent.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder tree, or a CD source, into playlist rows depth first: a folder row, then that
  * folder's music files, then each subfolder the same way one level deeper. One Scanner serves a
- * whole recursive read and keeps the state the levels share: the device and inode of every folder
- * on the current path, and how many subfolders are waiting to be read. Each subfolder gets an
+ * whole read and keeps its state: a stack with one entry for each folder still being read, the
+ * device and inode of every folder on the current path, and how many subfolders are waiting to be
+ * read. The stack is a vector, so deep trees do not deepen the call stack. Each subfolder gets an
  * equal share of its parent's progress range. AddDirectory wraps the read: it optionally empties
  * the playlist, sets the reading state and busy flag, calls ScanDirectory, builds view rows for
  * what was added, then restores the previous state.
@@ -41,33 +42,70 @@
 constexpr int kEntriesPerPump = 64;
 constexpr int kSongsPerPump = 31;
 
-// Made once per ScanDirectory call; m_open and m_pending carry over between the recursive scan
-// calls.
+// Made once per ScanDirectory call; m_levels, m_open and m_pending describe the folders being read
+// at any moment of that call.
 class Scanner {
 public:
     Scanner(Application& app, std::uint16_t extra, const MusicFileTypes& enabled)
         : m_app(app), m_pl(app.playlist), m_extra(extra), m_enabled(enabled) {}
 
-    // The folder row is appended before anything is listed, so files and subfolders follow it. If
-    // nothing follows, the row is dropped again at the end.
+    // Reads the folder and everything below it. Each pass of the loop works on the deepest folder
+    // still being read: it enters that folder's next subfolder, or leaves the folder when no
+    // further subfolder is to be read.
     void scan(std::string folder, int depth, bool root, std::int64_t start, std::int64_t range) {
         // Removes one trailing slash but keeps "/" itself: "/music/" becomes "/music", and the
-        // prefix built below becomes "/music/".
+        // prefix built in enter becomes "/music/".
         if (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
+        // The folder path is the title only when a root is read at a depth other than 0;
+        // AddDirectory passes depth 0, so its top row gets no title.
+        const QString rootTitle = root && depth != 0 ? FromUtf8(folder) : QString();
+        enter(folder, depth, rootTitle, start, range);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.subfolders.size() || !canDescend()) {
+                leave();
+                continue;
+            }
+            const auto k = static_cast<std::int64_t>(level.next);
+            const auto m = static_cast<std::int64_t>(level.subfolders.size());
+            const std::string subfolder = level.prefix + level.subfolders[level.next];
+            ++level.next;
+            // Worked example: start 0, range 65535, m 3 gives starts 0, 21845 and 43690, each
+            // with range 21845. enter can reallocate m_levels, so `level` is not used after it.
+            enter(subfolder, level.depth + 1, QString(), ShareStart(level.start, level.range, k, m),
+                  level.range / m);
+        }
+    }
+
+private:
+    // A folder whose row and files are in the playlist and whose subfolders are read in turn.
+    struct Level {
+        int nodeRow;
+        int depth;
+        std::int64_t start; // its share of the progress bar
+        std::int64_t range;
+        std::string prefix; // the folder's path, ending in a slash
+        std::vector<std::string> subfolders;
+        bool entered;         // whether list pushed the folder onto m_open
+        std::size_t next = 0; // index of the subfolder to read next
+    };
+
+    // Appends the folder's row and its files, then puts it on m_levels. The folder row is appended
+    // before anything is listed, so files and subfolders follow it. If nothing follows, leave drops
+    // the row again.
+    void enter(const std::string& folder, int depth, const QString& title, std::int64_t start,
+               std::int64_t range) {
         PlaylistRows& rows = m_pl.rows;
         const int nodeRow = rows.count();
         const auto nodeFlags = static_cast<std::uint16_t>((depth & kDepthMask) | kDirectoryNode | m_extra);
-        // The folder path is the title only when a root is read at a depth other than 0;
-        // AddDirectory passes depth 0, so its top row gets no title.
-        const QString rootTitle = root && depth != 0 ? FromUtf8(folder) : QString();
         // When the row cannot be appended, the folder is not opened at all.
-        if (!rows.append(std::string_view(folder), nodeFlags, rootTitle))
+        if (!rows.append(std::string_view(folder), nodeFlags, title))
             return;
 
         std::vector<std::string> files;
         std::vector<std::string> subfolders;
-        // entered tells whether list pushed this folder onto m_open, so the pop at the end is
+        // entered tells whether list pushed this folder onto m_open, so the pop in leave is
         // matched.
         const bool entered = list(folder, files, subfolders);
 
@@ -92,42 +130,38 @@
                     break;
             }
         }
-        // Frees the file names before recursing, so a deep tree does not keep every level's list
-        // in memory.
-        files = {};
-
-        const int capacity = rows.capacity();
-        // Recursion needs at least two free rows, one for a subfolder row and one for a song. With
-        // capacity 100 it goes on at 98 rows and stops at 99.
-        if (rows.count() < capacity - 1 && !m_pl.abortReading && !subfolders.empty()) {
-            if (m_app.settings.Sorting)
-                std::sort(subfolders.begin(), subfolders.end(),
-                          [](const std::string& a, const std::string& b) { return NameLess(a, b); });
-            const auto m = static_cast<std::int64_t>(subfolders.size());
-            for (std::int64_t k = 0; k < m; ++k) {
-                if (m_pl.abortReading || rows.count() > capacity - 2)
-                    break;
-                // Worked example: start 0, range 65535, m 3 gives starts 0, 21845 and 43690, each
-                // with range 21845.
-                scan(prefix + subfolders[static_cast<std::size_t>(k)], depth + 1, false,
-                     ShareStart(start, range, k, m), range / m);
-            }
-        }
+
+        if (m_app.settings.Sorting && canDescend())
+            std::sort(subfolders.begin(), subfolders.end(),
+                      [](const std::string& a, const std::string& b) { return NameLess(a, b); });
+        m_levels.push_back(Level{nodeRow, depth, start, range, prefix, std::move(subfolders), entered});
+    }
+
+    // Going deeper needs at least two free rows, one for a subfolder row and one for a song. With
+    // capacity 100 it goes on at 98 rows and stops at 99.
+    bool canDescend() const {
+        return !m_pl.abortReading && m_pl.rows.count() < m_pl.rows.capacity() - 1;
+    }
+
+    // Ends the deepest folder on m_levels.
+    void leave() {
+        PlaylistRows& rows = m_pl.rows;
+        const Level& level = m_levels.back();
         // Moves the bar to the end of this folder's share, even after an abort or a full list.
-        setProgress(start + range);
+        setProgress(level.start + level.range);
 
         // Only the folder row itself remains: no files, and every subfolder removed its own empty
         // row. Empty branches therefore vanish bottom up.
-        if (rows.count() == nodeRow + 1)
-            rows.truncate(nodeRow);
+        if (rows.count() == level.nodeRow + 1)
+            rows.truncate(level.nodeRow);
         // All of this folder's subfolders are now read or skipped, so they no longer count against
         // the cap that list applies.
-        m_pending -= static_cast<std::int64_t>(subfolders.size());
-        if (entered)
+        m_pending -= static_cast<std::int64_t>(level.subfolders.size());
+        if (level.entered)
             m_open.pop_back();
-    }
-
-private:
+        m_levels.pop_back();
+    }
+
     // Where subfolder k of m starts on the progress bar.
     static std::int64_t ShareStart(std::int64_t start, std::int64_t range, std::int64_t k, std::int64_t m) {
         return start + range * k / m;
@@ -143,7 +177,7 @@
     bool list(const std::string& folder, std::vector<std::string>& files,
               std::vector<std::string>& subfolders) {
         DirHandle dir(::opendir(folder.c_str()));
-        // A folder that cannot be opened still has its row; scan removes it as empty.
+        // A folder that cannot be opened still has its row; leave removes it as empty.
         if (!dir)
             return false;
         struct stat self {};
@@ -200,6 +234,7 @@
     std::uint16_t m_extra;
     // Held by reference, so the caller's object must outlive the Scanner.
     const MusicFileTypes& m_enabled;
+    std::vector<Level> m_levels;                 // folders with subfolders to read, outermost first
     std::vector<std::pair<dev_t, ino_t>> m_open; // folders being read, outermost first
     std::int64_t m_pending = 0;                  // subfolders found and not yet read, on all levels
 };
@@ -211,7 +246,7 @@
               int progressStart, int progressRange) {
     Playlist& pl = app.playlist;
     PlaylistRows& rows = pl.rows;
-    // Uses the same row pattern as Scanner::scan: a source row, songs one level deeper, and the
+    // Uses the same row pattern as Scanner's enter and leave: a source row, songs one level deeper, and the
     // source row truncated when no track was appended.
     const int nodeRow = rows.count();
     const auto nodeFlags = static_cast<std::uint16_t>((depth & kDepthMask) | kDirectoryNode | extra);
